The line-check dialog lists the devices in the order it is given them, so on a long line the few that need attention are scattered among rows that are fine. The user has to scroll and look for them by colour. Please give the dialog an option to hide healthy devices and show how many rows that covers. It should be off when the dialog opens, and unavailable when it would hide nothing or empty the table. A device whose check was stopped early must stay in view even if its verdict so far is healthy.

The constructor walks `checks` from the first entry to the last, and row `r` shows `checks[r]`, in the caller's order. Nothing in the loop separates a healthy device from one with link faults except the cell texts and the verdict's tint. The dialog is opened mostly to find out which devices misbehave, and on a long line the user has to pick those rows out by eye. The information is already in `c.Verdict`, but the dialog offers no way to narrow the view by it.

I want a check box that hides the healthy rows, unchecked at first so that the dialog opens with every row visible. Sorting the problem rows to the top would also bring them together, but it would break the rule that row `r` is `checks[r]`, which the comment above the loop states. `Table()` hands the widget to other code, so a caller or a test may depend on that rule. Removing rows and adding them back has the same flaw and more bookkeeping. `setRowHidden` changes only what is drawn: `rowCount()` and all the items stay as they were built.

A plain test for `cvHealthy` is not quite enough. `TDeviceCheck` also carries `Stopped`, which means that the check ended before this device was done. Such a device may have answered well so far, but that is not a finished result, and hiding it would suggest that it is. The new helper `CheckedAndHealthy` therefore requires the healthy verdict and a completed check. Rows that fail either condition stay visible, and the tooltip of the check box says so, because a green row that remains after hiding could otherwise look like a mistake.

The loop collects the row numbers that qualify in `healthyRows`, and the lambda connected to `toggled` captures a copy of them. The copy matters because both that vector and the `checks` reference are only safe to use during construction, whereas the user clicks later. It also means that the class needs no new member. The row numbers stay valid as long as the table is not rearranged, and this dialog does not rearrange it.

Take ten devices, seven of them healthy and completely checked, and three silent. Today the table shows ten rows and the dialog is 380 pixels high. With the option present it opens in the same way, with an unchecked box reading "Скрыть исправные (7)". Checking the box leaves the three silent rows visible while `rowCount()` is still 10, and unchecking it brings the seven back in their old places. If one of those seven has `Stopped` set, the box reads 6 and four rows remain.

At the two extremes the option is useless. With no healthy row it would do nothing, and with only healthy rows it would leave an empty table that looks like a failed check. The box is therefore enabled only when the count is above zero and below `rowCount()`. An empty `checks` gives zero for both numbers, so the box is disabled there as well. The selection needs some care too: if the current cell sits in a row that has just been hidden, copying from the table could still take text the user cannot see. In that case the lambda clears the current item and the selection.

For the layout, I put the check box on one line with the button box instead of giving it a line of its own. The height formula, 120 plus 26 per row with a minimum of three rows, leaves no allowance for another line, so a separate one would take space from the table. The button box keeps `this` as its parent and its `rejected` connection, and it stretches across the rest of the line. The check box is created before it, so the tab order should run from the table to the option and then to the close button.

A test should build the form with a mix of verdicts and check that no row is hidden at first. After the box is checked, exactly the completed healthy rows should report `isRowHidden`, and the row count should be unchanged. Further cases worth pinning down are a stopped healthy device that stays visible, unchecking that restores all rows, and the disabled box for lists that are empty, entirely healthy or without any healthy device.

@@ -1,11 +1,14 @@
 /*
  * Shows the line-check results as a read-only dialog with one table row per device and a
  * colour-coded verdict column. The constructor builds the whole table, so it is complete as soon
- * as the dialog exists.
+ * as the dialog exists. A check box hides the rows of healthy devices; that changes only what is
+ * shown, the table itself keeps all its rows in their places.
  */
 #include "LineCheckForm.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +37,12 @@
   }
 }
 
+// True for a row that may be hidden: the device is healthy and its check ran to the end. When the
+// check was stopped before the device was done, a good verdict is not final and the row stays.
+bool CheckedAndHealthy(const TDeviceCheck& c) {
+  return c.Verdict == cvHealthy && !c.Stopped;
+}
+
 }  // namespace
 
 TLineCheckForm::TLineCheckForm(const std::vector<TDeviceCheck>& checks, const QString& heading,
@@ -53,10 +62,12 @@
   FTable->setWordWrap(false);
   FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FTable->horizontalHeader()->setStretchLastSection(true);
+  std::vector<int> healthyRows;  // the rows the check box below hides
   // Row r shows checks[r], keeping the caller's order; each cell's tooltip repeats its text,
   // because word wrap is off and narrow columns cut long texts.
   for (int r = 0; r < static_cast<int>(checks.size()); ++r) {
     const TDeviceCheck& c = checks[static_cast<std::size_t>(r)];
+    if (CheckedAndHealthy(c)) healthyRows.push_back(r);
     const QStringList cells = {
         QString::number(c.Device.Address),     QString::number(c.Device.PlantNumber),
         QString::fromStdString(c.Device.Name), Tr(VerdictText(c.Verdict)),
@@ -73,10 +84,30 @@
   const int widths[] = {50, 60, 110, 120, 135};
   for (int col = 0; col < 5; ++col) FTable->setColumnWidth(col, widths[col]);
   layout->addWidget(FTable, 1);
+  const int healthyCount = static_cast<int>(healthyRows.size());
+  auto* hideHealthy = new QCheckBox(Tr("Скрыть исправные (%1)").arg(healthyCount), this);
+  hideHealthy->setObjectName(QStringLiteral("cbLineCheckHideHealthy"));
+  hideHealthy->setToolTip(
+      Tr("Приборы, проверка которых была прервана, остаются в таблице при любом заключении"));
+  // Of no use when there is nothing to hide or when nothing would be left to see.
+  hideHealthy->setEnabled(healthyCount > 0 && healthyCount < FTable->rowCount());
+  connect(hideHealthy, &QCheckBox::toggled, this, [this, healthyRows](bool hide) {
+    for (int r : healthyRows) FTable->setRowHidden(r, hide);
+    // A current cell out of sight could still be copied from the keyboard.
+    const int current = FTable->currentRow();
+    if (current >= 0 && FTable->isRowHidden(current)) {
+      FTable->setCurrentItem(nullptr);
+      FTable->clearSelection();
+    }
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText(Tr("Закрыть"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(buttons);
+  // The check box shares the buttons' line, so it takes no height from the table.
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(hideHealthy);
+  bottom->addWidget(buttons, 1);
+  layout->addLayout(bottom);
   // Height grows 26 pixels per row but never drops below three rows: 1 device gives 120 + 26·3 =
   // 198, and 10 devices give 380.
   resize(860, 120 + 26 * std::max<int>(3, static_cast<int>(checks.size())));
